The tests of the somatochart looks can pass even when a setting is never applied. The screen look's defaults largely match what a new chart and its legend already have, so checks such as the red border or the visible inner lines prove little. The print look's flags and colours also need checks of their own, with values that differ from the screen look's. Please make the tests fail when a flag or colour of either look is not carried over. They should also cover the built-in ecto figure in the default look and the legend's vertical position staying put.

The first test applies look 0 of a fresh TConfiguracao to a fresh TSomatocarta and then checks flags and colours. The only thing it disturbs beforehand is the endo figure, which it replaces with a 4 by 4 image. Everything else on the chart still holds its constructor value when AjustarSomatocarta runs, so a check only means something where the look's default differs from the chart's own.

For many of the settings there is no such difference. A new TSomatocarta already has a red border, a blue font, a white background, black axes and its inner lines on, and its legend starts out visible, with coordinates and a black font. The screen look's defaults ask for exactly these values.

Take the border as an example. SomaCorBorda[0] is 0x0000FF, which is red, and the test expects QColor(Qt::red). If AjustarSomatocarta stopped setting the border, the chart would still be red and the present check would pass. If the border is QColor(1, 2, 3) before the call, the same omission leaves QColor(1, 2, 3) in place and the unchanged expectation fails. MostrarLinhasInternas works the same way: it starts true and is expected to be true, so the check only gains force once the flag is false beforehand.

I therefore want a small helper in the anonymous namespace that moves the flags and colours of the chart and its legend away from the default look. Each flag gets the opposite of what the default look asks for, and each colour becomes QColor(1, 2, 3), which none of the defaults uses. The existing expectations can stay word for word, because their starting point was the weak part. Changing the defaults in the expectations would be wrong, since they describe what the configuration really holds.

The figures have the same gap on a smaller scale. Only the endo figure is replaced before the call, so the meso comparison with the built-in picture holds whether or not the meso figure is restored, and the lines around it make no ecto comparison. I put a foreign image in all three places and compare all three with a fresh TFigurasSomatocarta. The foreign images need no particular content, because they only have to be something other than the built-in pictures, which are probably not 4 by 4.

The print look needs a test of its own. The looks are stored as pairs with element 0 for the screen and element 1 for print, and the defaults of both elements are equal. A mistake that reads element 0 while applying look 1 is therefore invisible until the print element is given a different value. I set the three chart flags, the five chart colours, the two legend flags and the three legend colours of element 1 to values that differ from the screen defaults.

The eight print colours are also all different from each other, so a mix-up between two fields, for instance the legend's font and its border, shows up as well. Their bytes are unequal on purpose, because the fields are laid out as 0x00BBGGRR. With 0x010203 the expected border is QColor(0x03, 0x02, 0x01), and swapping red and blue would give QColor(0x01, 0x02, 0x03). A colour such as 0x00FF00 reads the same with red and blue exchanged and could not reveal that. I write the expected colours out as literals instead of calling CorDeTColor, since a fault in that conversion would then appear on both sides of the comparison and cancel out.

The print test needs a known starting point too, and the helper does not suit it: it turns MostrarFiguras and MostrarCoord on, which is also what the print values ask for. Applying look 0 first is better. It leaves the chart with pictures and coordinates off, inner lines on and the legend visible with coordinates, so each of the five flags has to flip when look 1 follows. The colours change as well: the border goes from red to QColor(0x03, 0x02, 0x01). This also resembles real use, where one chart may receive both looks in turn.

The test that checks what must stay as it was sets only the legend's CoordIniX, to 77, and verifies only that coordinate. The legend's place consists of two coordinates, and AjustarSomatocarta promises to leave the place alone. I add CoordIniY with the value 33, which differs both from the legend's initial 5 and from 77. A reset to the initial value would be caught, and so would a horizontal value written into the vertical one.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of AjustarSomatocarta and from the setters and getters the chart and the legend already offer. The legend setters are called on a chart that is never shown, but the test already does that with AjustarCoordIniX, so I expect no trouble there. No existing check is dropped or loosened.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// Flags and colours that the default look has nowhere, so that one which is not applied shows:
+// a new chart already has most of the default look's values.
+void AlterarAparencia(TSomatocarta* carta)
+{
+    const QColor alheia(1, 2, 3);
+    carta->AjustarFbMostrarFiguras(true);
+    carta->AjustarFbMostrarLinhasInternas(false);
+    carta->AjustarFbMostrarCoord(true);
+    carta->AjustarFcCorDaBorda(alheia);
+    carta->AjustarFcCorDaCarta(alheia);
+    carta->AjustarFcCorDaFonte(alheia);
+    carta->AjustarFcCorDeFundo(alheia);
+    carta->AjustarFcCorDosEixos(alheia);
+    TLegendaSomatocarta* l = carta->Legenda();
+    l->AjustarFbVisivel(false);
+    l->AjustarFbMostrarCoord(false);
+    l->AjustarFcCorDaBorda(alheia);
+    l->AjustarFcCorDaFonte(alheia);
+    l->AjustarFcCorDeFundo(alheia);
+}
+
 TEST(AjustarSomatocarta, TheDefaultLookOfTheScreen)
 {
     TConfiguracao c;
     TSomatocarta carta;
     carta.Figuras()->AjustarFiguraEndo(QImage(4, 4, QImage::Format_RGB32));
+    carta.Figuras()->AjustarFiguraMeso(QImage(4, 4, QImage::Format_RGB32));
+    carta.Figuras()->AjustarFiguraEcto(QImage(4, 4, QImage::Format_RGB32));
+    AlterarAparencia(&carta);
     c.AjustarSomatocarta(&carta, 0);
     const TFigurasSomatocarta embutidas;
     EXPECT_EQ(carta.Figuras()->FiguraEndo(), embutidas.FiguraEndo());
     EXPECT_EQ(carta.Figuras()->FiguraMeso(), embutidas.FiguraMeso());
+    EXPECT_EQ(carta.Figuras()->FiguraEcto(), embutidas.FiguraEcto());
     EXPECT_FALSE(carta.MostrarFiguras());
     EXPECT_TRUE(carta.MostrarLinhasInternas());
     EXPECT_FALSE(carta.MostrarCoord());
@@ -64,6 +89,7 @@
     carta.AjustarTamanhoDaCarta(200);
     carta.Pontos()->AcrescentarPonto(1, 1, Qt::red, 0, 3, QStringLiteral("x"));
     carta.Legenda()->AjustarCoordIniX(77);
+    carta.Legenda()->AjustarCoordIniY(33);
     const QImage outra(3, 3, QImage::Format_RGB32);
     carta.Figuras()->AjustarFiguraMeso(outra);
     carta.Figuras()->AjustarFiguraEcto(outra);
@@ -81,6 +107,7 @@
     EXPECT_EQ(carta.TamanhoDaCarta(), 200);
     EXPECT_EQ(carta.Pontos()->Count(), 1);
     EXPECT_EQ(carta.Legenda()->CoordIniX(), 77);
+    EXPECT_EQ(carta.Legenda()->CoordIniY(), 33);
 
     // The screen look is untouched by the print look's values.
     c.AjustarSomatocarta(&carta, 0);
@@ -89,4 +116,42 @@
     EXPECT_TRUE(carta.Legenda()->Visivel());
 }
 
+// Each flag of the print look is the opposite of the screen look's and each colour is used once,
+// so that a value taken from the other look or from another field shows.
+TEST(AjustarSomatocarta, ThePrintLookHasItsOwnFlagsAndColours)
+{
+    TConfiguracao c;
+    c.SomatMostrarFiguras[1] = true;
+    c.SomatMostrarLinhas[1] = false;
+    c.SomatMostrarCoord[1] = true;
+    c.SomaCorBorda[1] = 0x010203;
+    c.SomaCorCarta[1] = 0x040506;
+    c.SomaCorFonte[1] = 0x070809;
+    c.SomaCorFundo[1] = 0x0A0B0C;
+    c.SomaCorEixos[1] = 0x0D0E0F;
+    c.LegMostrar[1] = false;
+    c.LegMostrarCoord[1] = false;
+    c.LegCorBorda[1] = 0x101112;
+    c.LegCorFonte[1] = 0x131415;
+    c.LegCorFundo[1] = 0x161718;
+
+    TSomatocarta carta;
+    c.AjustarSomatocarta(&carta, 0);
+    c.AjustarSomatocarta(&carta, 1);
+    EXPECT_TRUE(carta.MostrarFiguras());
+    EXPECT_FALSE(carta.MostrarLinhasInternas());
+    EXPECT_TRUE(carta.MostrarCoord());
+    EXPECT_EQ(carta.CorDaBorda(), QColor(0x03, 0x02, 0x01));
+    EXPECT_EQ(carta.CorDaCarta(), QColor(0x06, 0x05, 0x04));
+    EXPECT_EQ(carta.CorDaFonte(), QColor(0x09, 0x08, 0x07));
+    EXPECT_EQ(carta.CorDeFundo(), QColor(0x0C, 0x0B, 0x0A));
+    EXPECT_EQ(carta.CorDosEixos(), QColor(0x0F, 0x0E, 0x0D));
+    TLegendaSomatocarta* l = carta.Legenda();
+    EXPECT_FALSE(l->Visivel());
+    EXPECT_FALSE(l->MostrarCoord());
+    EXPECT_EQ(l->CorDaBorda(), QColor(0x12, 0x11, 0x10));
+    EXPECT_EQ(l->CorDaFonte(), QColor(0x15, 0x14, 0x13));
+    EXPECT_EQ(l->CorDeFundo(), QColor(0x18, 0x17, 0x16));
+}
+
 } // namespace
